Only the string array is replayed through random operations against a plain list. The int, double and identifier arrays are checked by fixed sequences alone, so a fault that needs a longer mix of insertions, removals, reorderings and copies can pass unnoticed. Give those three arrays repeatable random replays that compare the counted items after each step, and for identifiers also check which names are accepted or refused. Also check the middle item of the permuted double array, and what a double array holds after resizing to the same and to a different size. Existing checks must stay.

The opening comment says it plainly: one randomized test exists, and it replays string array operations against a vector model. The int, double and identifier arrays have no counterpart. Fixed sequences pin down the cases their author thought of, but they rarely mix a removal, a reordering and a copy in the same run, and a mix like that is where a mistake in the bookkeeping tends to surface.

The other arrays have bookkeeping of their own that deserves this. From the rest of the program I know that the int array keeps up to 8 items inside the object and moves to the heap beyond that, and that the identifier array answers look-ups in longer lists from a hash index rebuilt after changes. A stale index or a lost item could well appear only after a particular order of operations.

The int and double arrays share the operations I need: `InsertAt`, `Append`, `RemoveAt`, `Permute`, `Adopt`, `Resize`, copying and assignment. One function template, `ReplayNumbers`, can therefore drive both, with the array type and the value type as parameters. Two separate copies of a long switch would drift apart. I prefer a plain template to gtest's typed suites because each array keeps an ordinary `TEST` in its own suite, and the template still returns void, which the fatal assertions require.

The number model holds counted items and nothing else. The string replay also models the slots past the count, but for numbers I have no firm rule for what an emptied slot reads after a removal, so I do not want to assert one. After each step the template compares `Items(a)` with the model and checks that the count does not exceed the size. That comparison needs an `Items` overload for the double array, since the present one takes a `QDN_intArray`.

Removal depends on the ordered flag, so the model has to follow it. With {1, 2, 3} and index 0, an ordered array must become {2, 3}, while an unordered one must become {3, 2} because the last item fills the gap. `RemoveFromModel` implements both rules, and the caller passes `a.IsOrdered()` at that moment. Asking the array itself is safer than remembering the round's setting, because I would otherwise have to assume what `Adopt` and assignment do to the flag.

Refusals belong in the replay too. Inserting at `count + 1` must return `QDN_OUT_OF_RANGE`, and so must an order that repeats a position. For an order such as {2, 0, 1}, copying the second entry over the first gives {0, 0, 1}, which is not a permutation. In both cases the model is left alone, so the comparison at the end of the step also proves that the refused call has changed no counted item.

Storage transfers get two steps. One copies the array, adopts the copy back and expects the donor to have a count of 0. The other assigns the array to `kept`, resizes the original to between 1 and 20 slots, checks that its size is the requested one and its count is 0, and then assigns `kept` back. The model does not change in either step, so any item lost on the way shows up immediately.

The identifier array needs its own replay, because the expected status depends on the names already present. I draw names from `s0` to `s59`, which makes clashes frequent while still letting the list grow well past a few items. Before every operation the test compares `IndexOf` and `IsValidNewId` with the model. That look-up probably leaves a fresh index in place just before the next change, which is the situation where an index that is not refreshed would give a wrong answer one step later.

Renaming is the subtle case. Suppose the model is {s3, s7} and the drawn name is `s7`. `SetAt(1, "s7")` must succeed, because slot 1 already holds that name, while `SetAt(0, "s7")` must return `QDN_OUT_OF_RANGE`. The test therefore treats a name as free when no slot holds it or when its holder is the slot being renamed, and it expects `IsValidIdAt` to agree with `SetAt`. Each round ends with `CheckConsistency(0)` followed by `IsConsistent`.

`Ints` currently takes an `std::initializer_list<int>`, so it cannot accept an order computed at run time. That is why the string replay fills its order with a loop of `Append` calls whose results are discarded. If `Ints` takes a `const std::vector<int>&`, a braced call such as `Ints({0, 1})` still builds the same two items, and a computed list works as well. The failed-append check inside `Ints` then covers the random orders too.

The string replay can then get its permutation from the shared `RandomOrder`. That function fills the positions from 0 upwards and shuffles them with the generator it is given, exactly as the inline code does now. It shuffles a list of the same length with the same engine, so the string replay draws the same numbers and performs the same sequence of operations as before. `std::iota` needs the `<numeric>` header.

Two fixed checks on the double array are also thin. After permuting {10, 20, 30} with {2, 0, 1}, the present lines look at slots 0 and 2 and expect 30 and 20. A result of {30, 99, 20} would pass. With slot 1 also expected to be 10, that result fails.

The other one is resizing. The checks on `c` stop after self-assignment, with `c` at three slots and 4 in slot 0. `Resize(3)` must keep that 4 and leave the count at 0, whereas `Resize(4)` discards the values, so slots 0 and 3 must read 0. The random replay cannot pin this down, because it looks at counted items and a resized array has none.

All the generators use the fixed seed 7, so a failure reproduces on the next run, and the new replays trace the round and the step to show where it happened. The one assumption I carry over from the documented ordering rule is that the double array also fills the gap with its last item when it is unordered. The opening comment has to change as well, because it describes a single randomized test for strings, and it should say which arrays are compared slot by slot and which up to the count.

@@ -4,12 +4,14 @@
  * assignment and Adopt, and insertion and removal with and without order. It also covers Permute,
  * the QDN_OUT_OF_RANGE results of bounds and value checks, and the identifier array's validity and
  * uniqueness rules. The helpers build an int array from a list and read arrays back as
- * std::vector, so whole contents compare in one EXPECT_EQ. A randomized test replays string array
- * operations against a plain vector model, slot by slot.
+ * std::vector, so whole contents compare in one EXPECT_EQ. Randomized tests replay operations of
+ * each array against a plain vector model: the string array slot by slot, the int, double and
+ * identifier arrays item by item up to the count.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -23,9 +25,10 @@
 
 namespace {
 
-// Appends each value in order. The check uses EXPECT rather than ASSERT because gtest's fatal
-// assertions only work in functions returning void.
-QDN_intArray Ints(std::initializer_list<int> values) {
+// Appends each value in order. The parameter is a vector, so a braced list and a list computed at
+// run time both work. The check uses EXPECT rather than ASSERT because gtest's fatal assertions
+// only work in functions returning void.
+QDN_intArray Ints(const std::vector<int>& values) {
   QDN_intArray a;
   for (int v : values)
     EXPECT_EQ(a.Append(v), QDN_NO_ERROR);
@@ -36,6 +39,11 @@
 // out, so comparisons ignore leftover storage.
 std::vector<int> Items(const QDN_intArray& a) {
   return std::vector<int>(a.Data(), a.Data() + a.GetCount());
+}
+
+// The same for a double array.
+std::vector<double> Items(const QDN_doubleArray& a) {
+  return std::vector<double>(a.Data(), a.Data() + a.GetCount());
 }
 
 // Reads each counted slot into a std::string and puts "(null)" in place of a null slot, because
@@ -45,6 +53,110 @@
   for (int i = 0; i < a.GetCount(); ++i)
     out.emplace_back(a.At(i) ? a.At(i) : "(null)");
   return out;
+}
+
+// The positions 0 to count - 1 in random order, to be passed to Permute.
+std::vector<int> RandomOrder(int count, std::mt19937& random) {
+  std::vector<int> order(static_cast<size_t>(count));
+  std::iota(order.begin(), order.end(), 0);
+  std::shuffle(order.begin(), order.end(), random);
+  return order;
+}
+
+// What Permute must make of old: item i comes from the old position order[i].
+template <class T>
+std::vector<T> Permuted(const std::vector<T>& old, const std::vector<int>& order) {
+  std::vector<T> out;
+  for (int from : order)
+    out.push_back(old[static_cast<size_t>(from)]);
+  return out;
+}
+
+// Removes one item by the rule of RemoveAt: ordered removal shifts the later items down, unordered
+// removal moves the last item into the gap.
+template <class T>
+void RemoveFromModel(std::vector<T>& model, int at, bool ordered) {
+  if (ordered) {
+    model.erase(model.begin() + at);
+  } else {
+    model[static_cast<size_t>(at)] = model.back();
+    model.pop_back();
+  }
+}
+
+// Replays random operations on an int or a double array against a vector of its counted items.
+// Slots past the count are not modelled. The fixed seed makes a failure reproduce.
+template <class Array, class Value>
+void ReplayNumbers() {
+  std::mt19937 random(7);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    Array a(0, 1 + round % 4);
+    if (round % 2) a.ClearOrdered(0);
+    std::vector<Value> model;
+    for (int step = 0; step < 400; ++step) {
+      SCOPED_TRACE(step);
+      const int n = static_cast<int>(random() % 1000);
+      const int count = static_cast<int>(model.size());
+      const Value value = static_cast<Value>(n);
+      switch (random() % 9) {
+      case 0:
+      case 1:
+      case 2: {
+        const int at = n % (count + 1);
+        ASSERT_EQ(a.InsertAt(at, value), QDN_NO_ERROR);
+        model.insert(model.begin() + at, value);
+        break;
+      }
+      case 3:
+        ASSERT_EQ(a.Append(value), QDN_NO_ERROR);
+        model.push_back(value);
+        break;
+      case 4:
+        // The first position past the allowed ones is refused and must change nothing.
+        ASSERT_EQ(a.InsertAt(count + 1, value), QDN_OUT_OF_RANGE);
+        break;
+      case 5:
+        if (count) {
+          const int at = n % count;
+          ASSERT_EQ(a.RemoveAt(at), QDN_NO_ERROR);
+          RemoveFromModel(model, at, a.IsOrdered());
+        }
+        break;
+      case 6:
+        if (count) {
+          std::vector<int> order = RandomOrder(count, random);
+          ASSERT_EQ(a.Permute(Ints(order)), QDN_NO_ERROR);
+          model = Permuted(model, order);
+          // With one position repeated the order is refused, and the items stay as they are.
+          if (count > 1) {
+            order[0] = order[1];
+            ASSERT_EQ(a.Permute(Ints(order)), QDN_OUT_OF_RANGE);
+          }
+        }
+        break;
+      // The items go out through a copy and come back through Adopt.
+      case 7: {
+        Array copy(a);
+        ASSERT_EQ(a.Adopt(copy), QDN_NO_ERROR);
+        ASSERT_EQ(copy.GetCount(), 0);
+        break;
+      }
+      // The items are kept by assignment while Resize empties the array, then assigned back.
+      default: {
+        Array kept;
+        kept = a;
+        const int size = 1 + n % 20;
+        ASSERT_EQ(a.Resize(size), QDN_NO_ERROR);
+        ASSERT_EQ(a.GetSize(), size);
+        ASSERT_EQ(a.GetCount(), 0);
+        a = kept;
+      }
+      }
+      ASSERT_LE(a.GetCount(), a.GetSize());
+      ASSERT_EQ(Items(a), model);
+    }
+  }
 }
 
 } // namespace
@@ -187,6 +299,10 @@
   EXPECT_EQ(Items(adopted), (std::vector<int>{3, 4}));
 }
 
+TEST(IntArrayTest, MatchesAPlainListThroughRandomChanges) {
+  ReplayNumbers<QDN_intArray, int>();
+}
+
 TEST(ArraysTest, PermuteMovesItemsOrRefuses) {
   QDN_intArray order = Ints({2, 0, 1});
   QDN_intArray ints = Ints({10, 20, 30});
@@ -200,6 +316,7 @@
     (void)doubles.Append(v);
   ASSERT_EQ(doubles.Permute(order), QDN_NO_ERROR);
   EXPECT_EQ(doubles.At(0), 30.0);
+  EXPECT_EQ(doubles.At(1), 10.0);
   EXPECT_EQ(doubles.At(2), 20.0);
 
   QDN_stringArray texts;
@@ -274,6 +391,19 @@
   // Assigning an array to itself must leave its slots intact.
   EXPECT_EQ(c.Assign(c), QDN_NO_ERROR);
   EXPECT_EQ(c.At(0), 4);
+  // Resizing to the current size of 3 keeps the slot values.
+  ASSERT_EQ(c.Resize(3), QDN_NO_ERROR);
+  EXPECT_EQ(c.GetCount(), 0);
+  EXPECT_EQ(c.At(0), 4);
+  // A different size discards them, and the new slots read 0.
+  ASSERT_EQ(c.Resize(4), QDN_NO_ERROR);
+  EXPECT_EQ(c.GetSize(), 4);
+  EXPECT_EQ(c.At(0), 0);
+  EXPECT_EQ(c.At(3), 0);
+}
+
+TEST(DoubleArrayTest, MatchesAPlainListThroughRandomChanges) {
+  ReplayNumbers<QDN_doubleArray, double>();
 }
 
 TEST(StringArrayTest, StoresCopiesAndNullSlots) {
@@ -449,14 +579,8 @@
       // Builds a random permutation of the counted items. The model applies it as new[i] =
       // old[perm[i]], the same rule the fixed Permute test shows.
       case 6: {
-        QDN_intArray order;
-        std::vector<int> perm(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i)
-          perm[static_cast<size_t>(i)] = i;
-        std::shuffle(perm.begin(), perm.end(), random);
-        for (int v : perm)
-          (void)order.Append(v);
-        ASSERT_EQ(a.Permute(order), QDN_NO_ERROR);
+        const std::vector<int> perm = RandomOrder(count, random);
+        ASSERT_EQ(a.Permute(Ints(perm)), QDN_NO_ERROR);
         const auto old = model;
         for (int i = 0; i < count; ++i)
           model[static_cast<size_t>(i)] = old[static_cast<size_t>(perm[static_cast<size_t>(i)])];
@@ -638,6 +762,66 @@
   EXPECT_EQ(ids.GetCount(), 41);
 }
 
+// The look-ups before each operation give the array a chance to build its index, so an index left
+// stale by the operation shows in the look-ups of the next step.
+TEST(IdArrayTest, MatchesAPlainListThroughRandomChanges) {
+  std::mt19937 random(7);
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    QDN_idArray ids;
+    if (round % 2) ids.ClearOrdered(0);
+    std::vector<std::string> model;
+    for (int step = 0; step < 400; ++step) {
+      SCOPED_TRACE(step);
+      // Only sixty names are in play, so clashes are frequent.
+      std::string name = "s"; // appended: g++ 12 warns falsely on "s" + ...
+      name += std::to_string(random() % 60);
+      const int count = static_cast<int>(model.size());
+      const int at = static_cast<int>(random() % (model.size() + 1));
+      const auto found = std::find(model.begin(), model.end(), name);
+      const bool taken = found != model.end();
+      const int holder = taken ? static_cast<int>(found - model.begin()) : QDN_OUT_OF_RANGE;
+      ASSERT_EQ(ids.IndexOf(name.c_str()), holder);
+      ASSERT_EQ(ids.IsValidNewId(name.c_str()) == 1, !taken);
+      switch (random() % 6) {
+      case 0:
+      case 1:
+        ASSERT_EQ(ids.InsertAt(at, name.c_str()), taken ? QDN_OUT_OF_RANGE : QDN_NO_ERROR);
+        if (!taken) model.insert(model.begin() + at, name);
+        break;
+      case 2:
+        if (at < count) {
+          // A slot may take its own name again, but not the name of another slot.
+          const bool free = !taken || holder == at;
+          ASSERT_EQ(ids.IsValidIdAt(name.c_str(), at) == 1, free);
+          ASSERT_EQ(ids.SetAt(at, name.c_str()), free ? QDN_NO_ERROR : QDN_OUT_OF_RANGE);
+          if (free) model[static_cast<size_t>(at)] = name;
+        }
+        break;
+      case 3:
+        if (at < count) {
+          ASSERT_EQ(ids.RemoveAt(at), QDN_NO_ERROR);
+          RemoveFromModel(model, at, ids.IsOrdered());
+        }
+        break;
+      case 4: {
+        const std::vector<int> order = RandomOrder(count, random);
+        ASSERT_EQ(ids.Permute(Ints(order)), QDN_NO_ERROR);
+        model = Permuted(model, order);
+        break;
+      }
+      default: {
+        QDN_idArray copy(ids);
+        ids = copy;
+      }
+      }
+      ASSERT_EQ(Texts(ids), model);
+    }
+    ids.CheckConsistency(0);
+    EXPECT_TRUE(ids.IsConsistent());
+  }
+}
+
 TEST(IdArrayTest, MakeIdsValidRepairsEveryItem) {
   QDN_idArray ids;
   // Items that break the rule can only arrive through the plain string array.
